When a status is slow, or fails with the "too large" refusal or an unreadable tree, the comparison of HEAD's tree with the index gives no hint of where. Nobody can tell which folder was responsible, why the cached tree did not spare a folder that both sides hold, or how much was read.

Please add an opt-in diagnostic on standard error, switched on by setting `LX_TRACE_STAGED` in the environment to anything but an empty value or `0`. It should tell those three things. With it off, nothing is printed. Status items and error texts must be the same either way.

The comparison is built around one shortcut. Where the index's cached tree for a folder is valid, counts the right number of entries and has the id of HEAD's subtree, that folder is not read at all. In `compare` the test is a call to `unchanged`, and in `staged_changes` the same test is made for the root before HEAD's tree is loaded. When the test fails, the code loads the tree and goes on, and nothing records that this happened or which of the conditions failed.

That makes a slow status hard to explain. A missing cached tree, an invalidated one, one with a different entry count and one with another id all lead to the same `load_` call. They point to different causes, though. An index without cached trees probably comes from the tool that wrote it, while a differing id simply means that something is staged there. From outside, both look like a status that takes longer.

The failures are just as mute. `fits` and `spend` both answer `fail(too_large_)`, which is one fixed sentence without a folder or a number. A failed `load_` hands on the loader's text, which may name an object but cannot know the folder being compared, because the loader receives only an id. The folder is at hand in `removed_below`, `added` and `changed`, yet it is dropped at the moment it would help.

The obvious alternative is to put the folder into the error text. I decide against it, because these strings are answers: the project's convention is that the interface receives an error string unchanged, and `STAGED_TOO_LARGE` and `SPARSE_TOO_LARGE` are constants that other code and tests probably compare with. An error text would also say nothing about a status that succeeds slowly. A separate channel covers both needs and leaves every result as it is.

So I add a small `Trace` class that belongs to one comparison. It keeps three counters (trees read, trees measured, folders settled by the cached tree) and writes lines to standard error when `LX_TRACE_STAGED` is set. Its `line` method does the check, so a caller can report a failure without testing anything first. The methods that would build strings on the ordinary path, `unsettled`, `differs` and `total`, test `enabled` before they build them. With the variable unset, the cost is a few increments and a test of a boolean.

The variable is read once per process, in a function-local static. A status runs often and possibly on several threads, so I prefer a single lookup to one per folder. The consequence is that setting the variable in a running process has no effect once the first traced call has been made. That is acceptable for a diagnostic that is switched on at launch, but a test has to respect it.

`unsettled` goes through the conditions in the order in which `unchanged` is meant to apply them: no node, an invalid node, a different entry count, and finally a different id. For the last case it calls `differs`, which prints both ids. `changed` calls `differs` too, because a sparse folder entry naming another tree than HEAD's is the same situation: the index has one tree for the folder and HEAD has another. The explanation therefore reads alike for a plain and a sparse index.

Take HEAD with folders `a` and `b`, one file modified and staged in `a`, and an index in which the nodes of the root and of `a` are invalidated while the node of `b` is valid and matches. At present the caller gets one modified item and no further information. With the trace on, it gets the same item, and standard error gets `staged: "" read: its cached tree was invalidated`, then the same line for `"a/"`. The total that follows gives 2 trees read, 0 measured, 1 folder settled, 1 change found and 0 entries taken from trees alone.

Now take a folder `gen/` that the index lacks and whose tree in HEAD holds 3000 entries, when only 1000 entries of the budget remain. At present `fits` compares 3000 with 1000 and answers `too_large_`, and the caller cannot tell that `gen/` is the cause. With the trace on, the answer is the same string, preceded on standard error by `staged: "gen/" refused: its tree holds at least 3000 entries, and 1000 may still be listed`. I write "at least" because the measuring does not count far past `SPARSE_LIMIT`, so for a huge tree the number is a lower bound.

To name the folder, `fits` and `spend` take it as their first parameter. Their callers already hold it as a string, so this costs no new concatenation. `removed` appends the slash to `path` once and uses the result for both calls, and `compare` builds `prefix + key` once for the trace, the read and the recursion. Both refusals go through one helper, `refused`, so the budget figure and the returned text stay together.

Reads go through `Trace::read`, which counts the call and, if it fails, prints the folder, the tree id and the loader's own text before returning the result untouched. `size_of` is different, since it walks by id and knows no path. It only counts its loads as measured, and `fits` reports a failure under the folder being measured. Each failure is thus told once, at the level where a folder is known, and the recursion above it does not repeat it.

Folder names come from a repository and may contain line breaks or other control bytes. `line` writes those in octal, so one report stays one line. It assembles the whole line before a single `fputs`, which keeps reports from parallel comparisons from being mixed within a line. Bytes above the ASCII range pass through, so ordinary non-English names remain readable.

The totals are printed after `compare` returns, whether it succeeded or not, and also when the root is settled at once. In that last case they show 0 trees read, which confirms that the shortcut worked. If the root tree itself cannot be loaded, the line about that failure follows the one saying why the root was read, and no totals are printed, since nothing has been compared. The number of changes is taken as the growth of `items`, because the function appends to a list that the caller owns. Folders held by one side alone get no line of their own unless they fail. They appear in the counters, and a line for each of their subfolders could flood the output.

Both callers use `staged_changes` with its present parameters, so its signature stays as it is. A test should run the comparison in a process started with `LX_TRACE_STAGED=1` and check the reason given for an invalidated folder, the folder named in a refusal, and the single total of a clean index. A second run without the variable, and one with it set to `0`, should leave standard error empty. The items and error strings of all the runs should be identical.

@@ -2,6 +2,8 @@
 // written since its last change, the tree it would make; where that equals HEAD's subtree nothing
 // below is staged, so only the folders along changed paths are read from the object database.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -13,11 +15,97 @@
 
 namespace {
 
+// What one comparison tells of itself on standard error where the environment sets LX_TRACE_STAGED
+// to anything but "" or "0": why a folder that both sides hold was read, the folder a refusal or an
+// unreadable tree came from, and the totals. The answer is the same with it and without.
+class Trace {
+public:
+    // A folder whose cached tree is HEAD's, so that nothing of it is read.
+    void settled() { ++settled_; }
+    // A tree read for its size alone.
+    void measured() { ++measured_; }
+
+    // The tree `id` of `folder` through `load`, counted; a failure is told with the folder.
+    Result<TreeItems> read(const TreeLoader &load, const std::string &folder, const ObjectId &id) {
+        ++read_;
+        auto tree = load(id);
+        if (!tree)
+            line(folder, "stopped at tree " + object_id_text(id) + ": " + tree.error());
+        return tree;
+    }
+
+    // Why Staged::unchanged does not settle a folder of `count` index entries, HEAD's tree of it
+    // being `head`.
+    void unsettled(const std::string &folder, const CacheTree *cached, const ObjectId &head,
+                   std::size_t count) const {
+        if (!enabled())
+            return;
+        if (!cached)
+            line(folder, "read: the index has no cached tree for it");
+        else if (!cached->valid())
+            line(folder, "read: its cached tree was invalidated");
+        else if (static_cast<std::size_t>(cached->entries) != count)
+            line(folder, "read: its cached tree counts " + std::to_string(cached->entries) +
+                             " entries, the index holds " + std::to_string(count));
+        else
+            differs(folder, head, cached->id);
+    }
+
+    void differs(const std::string &folder, const ObjectId &head, const ObjectId &indexed) const {
+        if (enabled())
+            line(folder, "read: the index's tree is " + object_id_text(indexed) + ", HEAD's " +
+                             object_id_text(head));
+    }
+
+    void total(std::size_t found, std::size_t spent) const {
+        if (enabled())
+            line("", "total: " + std::to_string(read_) + " trees read, " + std::to_string(measured_) +
+                         " measured, " + std::to_string(settled_) + " folders settled by the cached tree, " +
+                         std::to_string(found) + " changes found, " + std::to_string(spent) + " of " +
+                         std::to_string(SPARSE_LIMIT) + " entries taken from trees alone");
+    }
+
+    // One line about `folder` ("" for the root), written in one call so that threads do not mix
+    // theirs; control bytes, which a path may hold, in octal.
+    static void line(const std::string &folder, const std::string &text) {
+        if (!enabled())
+            return;
+        std::string out = "staged: ";
+        for (char c : '"' + folder + "\" " + text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7f) {
+                out += c;
+                continue;
+            }
+            out += '\\';
+            for (int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+        out += '\n';
+        std::fputs(out.c_str(), stderr);
+    }
+
+private:
+    // The environment is asked once a process.
+    static bool enabled() {
+        static const bool on = [] {
+            const char *value = std::getenv("LX_TRACE_STAGED");
+            return value && *value && std::string_view(value) != "0";
+        }();
+        return on;
+    }
+
+    std::size_t read_ = 0, measured_ = 0, settled_ = 0;
+};
+
 class Staged {
 public:
-    Staged(const TreeLoader &load, const IndexData &index, std::vector<StatusItem> &items)
-        : load_(load), entries_(index.entries), items_(items),
+    Staged(const TreeLoader &load, const IndexData &index, std::vector<StatusItem> &items, Trace &trace)
+        : load_(load), entries_(index.entries), items_(items), trace_(trace),
           too_large_(index.sparse ? SPARSE_TOO_LARGE : STAGED_TOO_LARGE) {}
+
+    // How much of the bound on what is listed from trees alone is used up.
+    std::size_t spent() const { return SPARSE_LIMIT - budget_; }
 
     Status compare(const std::string &prefix, const TreeItems &head, std::size_t begin, std::size_t end,
                    const CacheTree *cached) {
@@ -77,9 +165,13 @@
                 i = item_end;
             } else if (tree_folder) {
                 const CacheTree *child = cached_child(cached, tree_entry->name, next_child);
-                if (!unchanged(child, tree_entry->id, item_end - i)) {
-                    auto subtree = LX_TRY(load_(tree_entry->id));
-                    LX_TRY_VOID(compare(prefix + key, subtree, i, item_end, child));
+                if (unchanged(child, tree_entry->id, item_end - i)) {
+                    trace_.settled();
+                } else {
+                    const std::string folder = prefix + key;
+                    trace_.unsettled(folder, child, tree_entry->id, item_end - i);
+                    auto subtree = LX_TRY(trace_.read(load_, folder, tree_entry->id));
+                    LX_TRY_VOID(compare(folder, subtree, i, item_end, child));
                 }
                 ++t;
                 i = item_end;
@@ -133,13 +225,14 @@
             items_.push_back({std::move(path), GIT_STATUS_INDEX_DELETED});
             return {};
         }
-        LX_TRY_VOID(fits(entry.id));
-        return removed_below(path + '/', entry.id);
+        path += '/';
+        LX_TRY_VOID(fits(path, entry.id));
+        return removed_below(path, entry.id);
     }
 
     Status removed_below(const std::string &folder, const ObjectId &id) {
-        auto tree = LX_TRY(load_(id));
-        LX_TRY_VOID(spend(tree.size()));
+        auto tree = LX_TRY(trace_.read(load_, folder, id));
+        LX_TRY_VOID(spend(folder, tree.size()));
         for (const auto &item : tree)
             if (item.folder())
                 LX_TRY_VOID(removed_below(folder + item.name + '/', item.id));
@@ -150,9 +243,9 @@
 
     // Every file of a tree the index holds below a folder (`folder`, "a/b/") that HEAD lacks.
     Status added(const std::string &folder, const ObjectId &id) {
-        LX_TRY_VOID(fits(id));
-        auto tree = LX_TRY(load_(id));
-        LX_TRY_VOID(spend(tree.size()));
+        LX_TRY_VOID(fits(folder, id));
+        auto tree = LX_TRY(trace_.read(load_, folder, id));
+        LX_TRY_VOID(spend(folder, tree.size()));
         for (const auto &item : tree) {
             if (item.folder())
                 LX_TRY_VOID(added(folder + item.name + "/", item.id));
@@ -165,9 +258,10 @@
     // HEAD's tree `before` against the tree `after` a sparse folder (`folder`, "a/b/") names: only
     // the subtrees whose ids differ are read.
     Status changed(const std::string &folder, const ObjectId &before, const ObjectId &after) {
-        auto old_items = LX_TRY(load_(before));
-        auto new_items = LX_TRY(load_(after));
-        LX_TRY_VOID(spend(old_items.size() + new_items.size()));
+        trace_.differs(folder, before, after);
+        auto old_items = LX_TRY(trace_.read(load_, folder, before));
+        auto new_items = LX_TRY(trace_.read(load_, folder, after));
+        LX_TRY_VOID(spend(folder, old_items.size() + new_items.size()));
         // A tree's order is its names', a folder's taken with a "/" after it.
         auto key = [](const TreeItem &item) { return item.folder() ? item.name + "/" : item.name; };
         std::size_t o = 0, n = 0;
@@ -200,9 +294,14 @@
 
     // Refuses before listing anything of a tree whose files and trees exceed what may still be
     // read: each tree is measured once however often it is named.
-    Status fits(const ObjectId &tree) {
-        if (LX_TRY(size_of(tree, 0)) > budget_)
-            return fail(too_large_);
+    Status fits(const std::string &folder, const ObjectId &tree) {
+        auto size = size_of(tree, 0);
+        if (!size) {
+            Trace::line(folder, "stopped while its tree was measured: " + size.error());
+            return fail(size.error());
+        }
+        if (*size > budget_) // "at least": size_of counts no further than just past SPARSE_LIMIT
+            return refused(folder, "its tree holds at least " + std::to_string(*size));
         return {};
     }
 
@@ -211,6 +310,7 @@
             return at->second;
         if (depth > 4096)
             return fail("tree nesting too deep");
+        trace_.measured();
         auto items = LX_TRY(load_(tree));
         std::size_t total = 0;
         for (const auto &item : items) {
@@ -223,9 +323,16 @@
         return total;
     }
 
-    Status spend(std::size_t count) {
+    // The refusal at `folder`; `holds` says how much it has, for the trace alone.
+    Status refused(const std::string &folder, const std::string &holds) const {
+        Trace::line(folder, "refused: " + holds + " entries, and " + std::to_string(budget_) +
+                                " may still be listed");
+        return fail(too_large_);
+    }
+
+    Status spend(const std::string &folder, std::size_t count) {
         if (count > budget_)
-            return fail(too_large_);
+            return refused(folder, "what is read of it lists " + std::to_string(count));
         budget_ -= count;
         return {};
     }
@@ -236,6 +343,7 @@
     const TreeLoader &load_;
     const std::vector<IndexEntry> &entries_;
     std::vector<StatusItem> &items_;
+    Trace &trace_;
     const char *too_large_;
 };
 
@@ -244,15 +352,23 @@
 Status staged_changes(const std::optional<ObjectId> &head_tree, const TreeLoader &load,
                       const IndexData &index, std::vector<StatusItem> &items) {
     const CacheTree *cached = index.tree ? &*index.tree : nullptr;
+    Trace trace;
     TreeItems head;
     if (head_tree) {
         // The usual case, nothing staged, costs one commit read: HEAD's tree is never inflated.
-        if (Staged::unchanged(cached, *head_tree, index.entries.size()))
+        if (Staged::unchanged(cached, *head_tree, index.entries.size())) {
+            trace.settled();
+            trace.total(0, 0);
             return {};
-        head = LX_TRY(load(*head_tree));
-    }
-    Staged staged(load, index, items);
-    return staged.compare("", head, 0, index.entries.size(), cached);
+        }
+        trace.unsettled("", cached, *head_tree, index.entries.size());
+        head = LX_TRY(trace.read(load, "", *head_tree));
+    }
+    const std::size_t before = items.size();
+    Staged staged(load, index, items, trace);
+    Status status = staged.compare("", head, 0, index.entries.size(), cached);
+    trace.total(items.size() - before, staged.spent());
+    return status;
 }
 
 std::optional<TreeItems> parse_tree(std::string_view data) {
